In the shell's text output, a dialog or notice whose text contains line breaks continues at the left margin. The later lines have no link to their label and read like separate output. Line up the continuation lines of dialogs and notices under the start of their text, with and without colours, so a reader can see where each one ends. Single-line dialogs and notices must print exactly as before.

In text form, a dialog is written as "[dialog] " followed by the raw string, and a notice as its label followed by the raw `notice.text`. Neither place looks at the content, so a '\n' inside the text goes straight to the stream and the next line starts in column zero. Take the dialog "Leave the room?\nYour seat is lost." without colours. The first line reads "[dialog] Leave the room?", and "Your seat is lost." then stands alone at the margin, as if the shell had said it. Uncoloured notices suffer more, because the closing quote and the colour land on the last line: an overlay notice "Saved\nTwice" in #FF0000 ends with a line reading `Twice" #FF0000`.

The need is a hanging indent: lines after the first start in the column where the text itself starts. I put this in one helper, `HangLines`, which takes the text and a column and adds that many spaces after a line break. The column comes from the label's own length, so "notice: " and "overlay: " each line up correctly although they differ by one character. The uncoloured notice adds one more column for the opening quote. With this, the dialog's second line gets nine spaces, and "Twice" in the uncoloured overlay notice gets ten. A fixed two-space indent would be simpler, but it would not line up with the text behind any of these labels.

I also considered writing a line break as a visible backslash and n, which would keep a notice on one line. That suits a quoted notice, but it makes a long dialog harder to read, and this form of output is for people. The cost of my choice is that the quoted text of a multi-line notice now contains alignment spaces that the host did not send. A tool that needs the exact string should read the JSON form, which probably carries the text untouched; the helper is called only from `NoticeLine` and the dialog branch of the text drawing.

Blank lines need some care. Indenting them would only leave trailing spaces, so the helper adds spaces only when another character follows the break and that character is not itself a line break. "A\n\nB" therefore keeps its empty middle line empty, and "A\n" gains nothing at its end. Text without a break comes back unchanged, so single-line output stays identical. The width must be measured on the plain label before `Paint` runs, because the ANSI codes occupy characters but no columns. The colour still spans the whole text, as it does today.

A test should draw a view with a two-line dialog, a two-line notice and a two-line overlay notice, and compare the complete output both with and without colours. It should also pin a text with an empty middle line, a text ending in a line break, and a single-line dialog and notice.

@@ -42,6 +42,21 @@
   out.flush();
 }
 
+// The text with every line after the first moved right by `column` spaces. The caller writes the
+// first line behind a label of that width, so the others stand below it and not at the margin,
+// where they would look like output of their own.
+std::string HangLines(std::string_view text, size_t column) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    // An empty line stays empty, and a '\n' at the very end starts no line: neither gets spaces.
+    bool lineFollows = text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n';
+    if (lineFollows) out.append(column, ' ');
+  }
+  return out;
+}
+
 // "#RRGGBB" as a 24-bit foreground colour.
 std::string ColorCode(std::string_view hex) {
   // Anything that is not at least "#" and six characters falls back to "1", plain bold. The length
@@ -70,11 +85,15 @@
 std::string Printer::NoticeLine(const Notice& notice) const {
   std::string label = notice.overlay ? "overlay: " : "notice: ";
   // Without colours the notice's colour is spelled out after the quoted text, so it is not lost.
-  if (!color_) return label + "\"" + notice.text + "\" " + notice.color;
+  if (!color_) {
+    // The opening quote takes one more column.
+    return label + "\"" + HangLines(notice.text, label.size() + 1) + "\" " + notice.color;
+  }
   // White becomes bold in the terminal's own foreground, which stays readable on a light
   // background.
   std::string code = notice.color == "#FFFFFF" ? "1" : ColorCode(notice.color);
-  return Paint(label, "2") + Paint(notice.text, code);
+  // The width is that of the plain label: the codes Paint adds take no columns.
+  return Paint(label, "2") + Paint(HangLines(notice.text, label.size()), code);
 }
 
 void Printer::DrawText(const View& view) {
@@ -89,7 +108,10 @@
       tree.remove_prefix(end == std::string_view::npos ? tree.size() : end + 1);
     }
   }
-  if (view.dialog) out_ << Paint("[dialog] " + *view.dialog, "1;33") << '\n';
+  if (view.dialog) {
+    const std::string label = "[dialog] ";
+    out_ << Paint(label + HangLines(*view.dialog, label.size()), "1;33") << '\n';
+  }
   for (const Notice& notice : view.notices) out_ << NoticeLine(notice) << '\n';
   out_.flush();
 }
